The room tidy-up stops for good when the scene lacks the camera object, a basket or the "LeftSideButton" panel. The missing object is reported, but whatever should follow it never starts, so the player is left in a room that cannot be finished.

Have the tidy-up carry on in these cases. A missing camera should cost only its pan. A missing basket should lead on to whatever normally follows that basket. Without the panel, the tool whose turn it is should come by itself, and the room should still end after the fourth. Rooms that have all these objects must play as they do now.

The tidy-up is a chain in which each operation starts the next one from its own end. That makes every early return a place where the whole room can stop. I find four of them that depend on an object looked up by name: `panCamera()`, `basketIn()`, `sendBasketAway()` and `ButtonsIn()`. In each, `need()` reports the missing object and the function then leaves without starting what comes after it.

None of these objects is essential to finishing the room. The camera only shows the right part of it, a basket serves only its own family of items, and the panel only carries the buttons. The helpers for scene objects follow the rule that a missing object is reported, the action is skipped and the game goes on. This chain reports the object but does not go on, and that is the gap I want to close.

`panCamera()` is the simplest case, and its comment already admits that `then` is not run without the camera. I will call `then` at once. I could wait the usual 2.75 seconds instead, to keep the rhythm, but that time exists for the 0.75 second delay and the 2 second motion, and here nothing moves. After a basket has left, `goOn` still adds `kAfterBasket` through `invoke()`, so the next step does not start abruptly there either.

For a basket that never comes in, the question is what follows it. `basketIn()` receives only the basket and its collider, while the successor is known in `ToysBasketOut()` and `TrashBasketOut()`. I do not want to write that order down twice, so a small file-local function, `afterBasket()`, will give the successor: `TrashBasketIn` for the toys and `ButtonsIn` for the rubbish. Both Out operations will use it too. The member signatures stay as they are, so the class declaration needs nothing new.

`afterBasket()` tells the two baskets apart by address. That is sound as long as `room()` keeps returning the same lasting values, which is probably so, because the completions here already hold `basket` by reference across several seconds. The function's comment should say that the basket must be one of the two inside the values passed to it.

A missing basket must not lose `panAfter` either. A room may rely on that pan to bring the camera to where the tools are used. So `basketIn()` should not jump straight to the successor but should hand over to `sendBasketAway()`, which already knows how a basket's turn ends. Inside that coroutine I will name the ending `gone`: it switches the collider off, pans if asked, and schedules `next`. The move's completion runs it as before, and the branch without a basket runs it directly. The price is that one missing basket can be reported under both "basket in" and "basket out", which I accept for having a single ending.

Take a room without its toys basket and with no pans, and call `ToysBasketIn()`. Today the lookup fails, the lambda returns, and `TrashBasketIn` never runs. With the new lines, `sendBasketAway()` starts, waits 1 second, finds no basket, runs `gone`, and `TrashBasketIn` follows after `kAfterBasket`, so 2 seconds after the call. If the basket has a `panAfter` and the camera exists, the total is 4.75 seconds. With the basket present, the figures remain 3 and 5.75 seconds.

The items of a missing basket stay where they lie. I considered still giving them their `Drag`, but there would be nowhere to carry them, and the player would be invited to do something that cannot succeed. Parenting them also makes no sense without `b`, so the branch leaves the coroutine before that walk. If the basket disappears between coming in and leaving, the same branch applies and the collider is still switched off.

`ButtonsIn()` needs more thought. Offering the button without the panel looks like the natural fallback, but the buttons probably sit on that panel, and a button on an absent or inactive panel cannot be tapped. The room would then stall one step later. Bringing the tool itself is what really lets the player continue, so I will call `CleanButton()` as if the tap had happened. Its argument counts from 1 while `ButtonNum` counts from 0, hence `ButtonNum + 1`.

With `ButtonNum` at 2 and no panel, the present code reports the error and returns. The new code calls `CleanButton(3)`, and once that tool's step is finished the polling should lead back here with `ButtonNum` at 3. With `ButtonNum` at 4, the present code returns before reaching the reset, so `roomDone()` is never called. The new code sets `ButtonNum` to 0 and calls `roomDone()` immediately, because there is no panel to slide out. I still have to check that `CleanButton()` accepts a button that was never offered, since it normally acts on one that is already on.

Nothing changes in timing or order when the objects exist. The panel tweens keep their targets, easing and completions, the basket move keeps `outEase`, and the items still board before the basket sets off. The completion given to that move captures the same four things as before, so it is no larger. The comments on the pan and on the basket timing have to change with the behaviour, and the header comment should state the rule, so that a later step in the chain follows it as well.

Tests should take one object away at a time. Without the camera, a basket with `panBefore` should start coming in at once. Without the toys basket, the rubbish basket should set off about 2 seconds after `ToysBasketIn()` when no pan is involved. Without the panel, `ButtonsIn()` with `ButtonNum` at 0 should bring the first tool, and with `ButtonNum` at 4 it should call `roomDone()` exactly once and leave `ButtonNum` at 0. Each case should also confirm that the error is still logged, because a scene with such a gap still needs to be repaired.

@@ -4,7 +4,8 @@
  * tool panel. The panel then offers one button at a time; the tap brings a tool in, and polling
  * the spots ends that tool's step and leads back to ButtonsIn(). ButtonNum is the shared state:
  * polling raises it, ButtonsIn() and CleanButton() read it. Positions, delays and easings come
- * from room().
+ * from room(). The chain does not depend on the camera, a basket or the panel being there: one that
+ * the scene lacks is reported, and what would have followed it starts all the same.
  */
 #include "game/levels/frame/room_level.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr float kCameraPanSeconds = 2, kCameraPanDelay = 0.75f;
 constexpr double kAfterBasket = 1;  // from a basket gone to what follows it
+
+using ChainStep = void (RoomLevel::*)();
+
+// The toys' basket is followed by the rubbish's, and that one by the tool panel, whether the basket
+// was filled and sent away or was never there. `basket` must be one of the two inside `values`.
+ChainStep afterBasket(const RoomValues& values, const RoomBasket& basket) {
+  return &basket == &values.toys ? &RoomLevel::TrashBasketIn : &RoomLevel::ButtonsIn;
+}
 }  // namespace
 
 void RoomLevel::resetSteps() {
@@ -32,9 +41,12 @@
 
 void RoomLevel::panCamera(float x, std::function<void()> then) {
   eng::Object* camera = need(room().camera, "camera pan");
-  // Without the camera object `then` is not run either, so whatever was to follow the pan does not
-  // start. With it, `then` runs 2.75 seconds after the call.
-  if (!camera) return;
+  // Without the camera object there is no motion to wait for, so `then` runs at once. With it,
+  // `then` runs 2.75 seconds after the call.
+  if (!camera) {
+    then();
+    return;
+  }
   tweens().moveX(camera->id(), x, kCameraPanSeconds).delay(kCameraPanDelay).onComplete(std::move(then));
 }
 
@@ -44,7 +56,12 @@
 void RoomLevel::basketIn(const RoomBasket& basket, const eng::Ref<eng::Object>& collider) {
   auto bringIn = [this, &basket, collider] {
     eng::Object* b = need(basket.name, "basket in");
-    if (!b) return;
+    if (!b) {
+      // With nothing to carry them to, the items are not handed over. The basket's turn ends as if
+      // it had been filled, so the camera still makes the pan that follows it.
+      startSequence(sendBasketAway(basket, collider, afterBasket(room(), basket)));
+      return;
+    }
     // The collider and the items' drag wait until the basket has arrived, so no item can be
     // carried to a basket still on its way. The collider is looked up again at that point.
     tweens().move(b->id(), basket.in, 1).onComplete([this, &basket, collider] {
@@ -67,42 +84,58 @@
   // The coroutine outlives the call that started it, which is why `collider` is taken by value;
   // `basket` is a reference into the level's lasting values.
   co_await eng::waitSeconds(1);
-  eng::Object* b = need(basket.name, "basket out");
-  if (!b) co_return;
-  forEachPresent(*this, basket.itemPrefix, 1, kLastItem, [b](eng::Object& item, int) { item.setParent(b); });
   // `next` starts 3 seconds after the call when there is no pan: 1 of waiting, 1 of moving and 1
-  // of kAfterBasket. A pan adds its 2.75 seconds, making 5.75.
-  tweens().move(b->id(), basket.out, 1).via(basket.outEase).onComplete([this, &basket, collider, next] {
+  // of kAfterBasket. A pan adds its 2.75 seconds, making 5.75. A basket that the scene lacks does
+  // no moving, which takes 1 second off either figure.
+  auto gone = [this, &basket, collider, next] {
     if (eng::Object* c = collider.get()) c->setActive(false);
     auto goOn = [this, next] { invoke(next, kAfterBasket); };
     if (basket.panAfter)
       panCamera(*basket.panAfter, goOn);
     else
       goOn();
-  });
+  };
+  eng::Object* b = need(basket.name, "basket out");
+  if (!b) {
+    // The items have nothing to ride in and stay where they lie.
+    gone();
+    co_return;
+  }
+  forEachPresent(*this, basket.itemPrefix, 1, kLastItem, [b](eng::Object& item, int) { item.setParent(b); });
+  tweens().move(b->id(), basket.out, 1).via(basket.outEase).onComplete(gone);
 }
 
 void RoomLevel::ToysBasketIn() { basketIn(room().toys, ToysBasketCollider); }
 void RoomLevel::ToysBasketOut() {
-  startSequence(sendBasketAway(room().toys, ToysBasketCollider, &RoomLevel::TrashBasketIn));
+  startSequence(sendBasketAway(room().toys, ToysBasketCollider, afterBasket(room(), room().toys)));
 }
 void RoomLevel::TrashBasketIn() { basketIn(room().trash, TrashBasketCollider); }
 void RoomLevel::TrashBasketOut() {
-  startSequence(sendBasketAway(room().trash, TrashBasketCollider, &RoomLevel::ButtonsIn));
+  startSequence(sendBasketAway(room().trash, TrashBasketCollider, afterBasket(room(), room().trash)));
 }
 
 // --- the four tools ---
 
 void RoomLevel::ButtonsIn() {
   eng::Object* panel = need("LeftSideButton", "ButtonsIn");
-  if (!panel) return;
   // Values 0 to 3 name a button still to be offered. The fourth finished step raises the number to
-  // 4, so the panel leaves for good and roomDone() follows once it has gone.
+  // 4, so the panel leaves for good and roomDone() follows once it has gone, or at once when there
+  // is no panel to leave.
   if (ButtonNum > 3) {
     ButtonNum = 0;
+    if (!panel) {
+      roomDone();
+      return;
+    }
     tweens().moveX(panel->id(), room().panelOutX, 1).via(eng::tween::Ease::InOutElastic).onComplete([this] {
       roomDone();
     });
+    return;
+  }
+  // No button can be tapped without the panel, so the tool whose turn it is comes as if its button
+  // had been. CleanButton() counts the tools from 1, ButtonNum from 0.
+  if (!panel) {
+    CleanButton(ButtonNum + 1);
     return;
   }
   tweens().moveX(panel->id(), room().panelInX, 1).onComplete([this] { offerButton(Buttons, ButtonNum, "ButtonsIn"); });
